The key handling in the menu pad code is hard to check and risky to change. The buttons and stick directions are bare hex masks, repeated across three tables that have to agree. Each key's count or repeat flag is reached through an index that is tested again and again to find which array holds it. The repeat flags are also kept in step with the counts by hand when a diagonal is held.

Rework this part so that keys are identified by name and the repeat timing is stated in one place. Menus must get the same hold counts, repeat flags and stick values as today.

The awkward part is everything between the button word and the hold counters. `k_mask` lists twenty hex masks, and `k_left_sector` and `k_right_sector` spell the same direction bits again in two more tables. A wrong digit in any of them would still compile and would simply move the wrong key. To check that 0x90000 means up and right on the right stick, I have to look up two entries of `k_mask` and add them in my head.

The pad library's header already names the sixteen button bits, from `TQPAD_SELECT` to `TQPAD_SQUARE`, and the `MPAD_` enum gives the hold order. So the names exist on both sides, and only this code falls back to numbers. I compare each entry of `k_mask` with the library's enum before I replace it: 0x10 is `TQPAD_UP`, 0x40 is `TQPAD_DOWN`, 0x80 is `TQPAD_LEFT`, 0x20 is `TQPAD_RIGHT`, and the others match in the same way down to 0x1 for `TQPAD_SELECT`.

The second awkwardness is the combined index. Indexes 0 to 15 are buttons and 16 to 19 are the right stick's directions, but these live in different arrays of `stMPad`. As a result `get_flag`, `set_flag` and `hold_of` each compare the index with `MPAD_BUTTONS` to find the right array, and `set_flag` does so twice. The right stick's four bits above the library's sixteen exist only to support that combined index.

The third point lets me simplify the most. The loop sets each flag from the count alone: it is on at count 1, or at 18 and every sixth count after that. Then `sync_pair` copies both the count and the flag from the older key to the newer one. Since the copied flag was computed from the copied count, it always equals what the same rule gives for the new count. The flag is therefore never independent information, and copying it is unnecessary work.

So I change the order: count all keys, merge the diagonals on counts only, and then derive the flags from the final counts. This gives the same flags as today, because a key that `sync_pair` leaves alone keeps its count, and a key that it changes gets the flag belonging to its new count. With that order `get_flag`, `set_flag` and `hold_of` have no purpose left.

I considered keeping the combined index and only replacing the hex values with names. That would fix the tables but leave the array selection and the hand-kept flags. I also considered moving the right stick's counters next to the button counters in `stMPad`, but the header asserts that record's size and offsets, and menu code reads its fields. The layout therefore stays, and the helpers take a pointer to a counter array instead.

With pointer-based helpers, one function counts sixteen buttons or four stick directions in the same way. The first four entries of `hold` are up, down, left and right, and `stickHold` uses the same order. That is why `sync_diagonals` can run on either array with `MPAD_UP` to `MPAD_RIGHT` as indexes. It also means that one sector table serves both sticks, holding direction bits in hold order instead of bits of the button word.

The left stick still has to act as the direction pad. `held_buttons` converts the library's word so that bit i belongs to `hold[i]`, and the left stick's direction bits are combined with it by a plain or. Pressing up on the pad and pushing the left stick up in the same frame still counts once, exactly as when both set 0x10 in the word. The right stick's directions go into a separate variable, and `stickOff` still suppresses both sticks.

Consider a diagonal first. Up has been held for 19 frames and Right goes down on the next one. Today the loop gives Up count 20 with no flag, and Right count 1 with its flag set; `sync_pair` then raises Right to 20 and clears its flag. In the new code the counts are 20 and 1, `sync_diagonals` makes both 20, and `repeat_bits` returns nothing for either, since 20 minus 18 is not a multiple of 6. Four frames later both are at 24 and both fire, before and after.

Now take a right stick with magnitude 1 and an angle of half pi. The sector calculation gives floor(2.5), which is 2. Today that selects 0x80000, which is index 19, so `stickHold[3]` becomes 1 on the first frame and bit 3 of `stickRepeat` is set. With the shared table, sector 2 is `DIR_RIGHT`, which is bit 3, so the same counter becomes 1 and `stickRepeat` is 8 again.

The long hold needs care because its arithmetic is easy to break. Today 254 becomes 255 and is immediately set to 249. I express this with a top count of 254 and a step back of `REPEAT_EVERY`, so a key at 254 goes to 255 minus 6, which is 249. A stored count of 255 cannot arise from this counting, but if one were there, both versions would move it to 249. The flag fires at 252, and six frames later the count is at 252 again, so the rhythm holds.

The order of the diagonal pairs also matters when three or four directions are held at once, because one merge can feed the next. The present loop visits up with left, up with right, down with left, and down with right. The nested loop over the vertical and then the horizontal keys visits them in that same order, so even those combinations end with the same counts.

There is one small difference in the stored bytes. `set_flag` changes single bits, so the upper four bits of `stickRepeat` survive an update if something else has set them, whereas the new assignment writes the whole byte and leaves them at zero. The header gives that byte a meaning only for the right stick's up, down, left and right, so I do not expect anyone to use the other bits. The two `repeat` bytes have all sixteen bits in use, so no such difference arises there.

The menu calls only `DF_MPAD_Init` and `DF_MPAD_Update`, and the tests drive the pad through `DF_MPAD_Reset` and `DF_MPAD_Update`, so no caller has to change. A useful test would pin each button's position in `hold` and its bit in `repeat`, all eight directions on each stick, a late second key on a diagonal, and a hold long enough to pass from 254 to 249. Those cases cover every place where the new tables or the new order could go wrong.

@@ -1,15 +1,16 @@
 /*
  * Turns the raw state of two pads into hold counts, repeat flags and stick values in MPad.
  * DF_MPAD_Update reads the hardware once and then updates each pad: it checks the mode, scales the
- * sticks, merges stick directions into the button word and counts how long each key is held. The
- * counts build on the previous call, so it is meant to run once a frame.
+ * sticks, adds the left stick's directions to the held buttons and counts how long each key is held.
+ * The repeat flags then follow from the counts alone. The counts build on the previous call, so it
+ * is meant to run once a frame.
  */
 #include "src/menu/mpad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "lib/tqlibpad/tqpad.h"
 #include "src/lib/pad.h"
@@ -24,13 +25,28 @@
 // Frames a pad stays ignored after it appears; kept between menu runs.
 int s_wait[2];
 
-// Button word masks in hold order, then the right stick's directions.
-constexpr uint32_t k_mask[MPAD_BUTTONS + 4] = {
-    0x10,   0x40,   0x80,  0x20,  0x1000, 0x4000, 0x8000, 0x2000, 0x400,   0x100,
-    0x2,    0x800,  0x200, 0x4,   0x8,    0x1,    0x10000, 0x20000, 0x40000, 0x80000};
-// Sector bits clockwise from up, for each stick.
-constexpr uint32_t k_left_sector[8] = {0x10, 0x30, 0x20, 0x60, 0x40, 0xC0, 0x80, 0x90};
-constexpr uint32_t k_right_sector[8] = {0x10000, 0x90000, 0x80000, 0xA0000, 0x20000, 0x60000, 0x40000, 0x50000};
+// Hold counts at which a key repeats: the first one after the press, then the step.
+constexpr int REPEAT_FIRST = 18;
+constexpr int REPEAT_EVERY = 6;
+// Highest hold count; a key held longer cycles through the last REPEAT_EVERY counts.
+constexpr int HOLD_TOP = 254;
+
+// The pad library's button bits in hold order.
+constexpr uint16_t k_button[MPAD_BUTTONS] = {
+    TQPAD_UP, TQPAD_DOWN, TQPAD_LEFT, TQPAD_RIGHT, TQPAD_TRIANGLE, TQPAD_CROSS, TQPAD_SQUARE, TQPAD_CIRCLE,
+    TQPAD_L1, TQPAD_L2,   TQPAD_L3,   TQPAD_R1,    TQPAD_R2,       TQPAD_R3,    TQPAD_START,  TQPAD_SELECT};
+
+// Stick directions as bits in hold order, the same for both sticks.
+constexpr int STICK_DIRS = 4;
+enum : uint8_t {
+  DIR_UP = 1u << MPAD_UP,
+  DIR_DOWN = 1u << MPAD_DOWN,
+  DIR_LEFT = 1u << MPAD_LEFT,
+  DIR_RIGHT = 1u << MPAD_RIGHT,
+};
+// Directions of each sector, clockwise from up.
+constexpr uint8_t k_sector[8] = {DIR_UP,   DIR_UP | DIR_RIGHT,  DIR_RIGHT, DIR_DOWN | DIR_RIGHT,
+                                 DIR_DOWN, DIR_DOWN | DIR_LEFT, DIR_LEFT,  DIR_UP | DIR_LEFT};
 
 float axis(uint8_t v) {
   float f = (float(v) - 128.0f) / 128.0f;
@@ -48,43 +64,54 @@
   st[1] = y;
   const float mag = std::sqrt(x * x + y * y);
   st[2] = mag < 1.0f ? mag : 1.0f;
-  // The angle is 0 at y = -1 and grows towards positive x, matching the clockwise sector tables.
+  // The angle is 0 at y = -1 and grows towards positive x, matching the clockwise sector table.
   st[3] = std::atan2(x, -y);
 }
 
-uint32_t sector_bits(const float* st, const uint32_t* table) {
+uint32_t stick_dirs(const float* st) {
   if (!(st[2] > 0.25f)) return 0;
   // The added eighth of pi centres each sector on its direction. An angle of -pi/2 gives -2, which
   // the next line turns into sector 6.
   int s = int(std::floor((st[3] + PI / 8) / (PI / 4)));
   s = ((s % 8) + 8) % 8;
-  return table[s];
+  return k_sector[s];
 }
 
-bool get_flag(const stMPad& r, int i) {
-  if (i < MPAD_BUTTONS) return (r.repeat[i >> 3] >> (i & 7)) & 1;
-  return (r.stickRepeat >> (i - MPAD_BUTTONS)) & 1;
+// Bit i is set while the button of hold[i] is down.
+uint32_t held_buttons(uint16_t on) {
+  uint32_t held = 0;
+  for (int i = 0; i < MPAD_BUTTONS; ++i)
+    if (on & k_button[i]) held |= 1u << i;
+  return held;
 }
-void set_flag(stMPad& r, int i, bool on) {
-  uint8_t& b = i < MPAD_BUTTONS ? r.repeat[i >> 3] : r.stickRepeat;
-  const int bit = i < MPAD_BUTTONS ? (i & 7) : i - MPAD_BUTTONS;
-  b = uint8_t(on ? b | (1u << bit) : b & ~(1u << bit));
+
+// Counts the held keys up by one frame and clears the released ones. After 254 comes 249.
+void count_keys(uint8_t* hold, int n, uint32_t held) {
+  for (int i = 0; i < n; ++i) {
+    const int next = hold[i] < HOLD_TOP ? hold[i] + 1 : HOLD_TOP + 1 - REPEAT_EVERY;
+    hold[i] = uint8_t((held >> i) & 1 ? next : 0);
+  }
 }
-uint8_t& hold_of(stMPad& r, int i) { return i < MPAD_BUTTONS ? r.hold[i] : r.stickHold[i - MPAD_BUTTONS]; }
 
-// Both keys of a diagonal take the older press's count and flag, so they repeat together.
-void sync_pair(stMPad& r, int a, int b) {
-  uint8_t& ha = hold_of(r, a);
-  uint8_t& hb = hold_of(r, b);
-  // Pairs with a released key are left alone. With counts of 20 and 1, both become 20.
-  if (!ha || !hb || ha == hb) return;
-  if (ha < hb) {
-    ha = hb;
-    set_flag(r, a, get_flag(r, b));
-  } else {
-    hb = ha;
-    set_flag(r, b, get_flag(r, a));
+// Both keys of a diagonal take the older press's count, so they repeat together.
+void sync_diagonals(uint8_t* hold) {
+  for (int v : {MPAD_UP, MPAD_DOWN})
+    for (int h : {MPAD_LEFT, MPAD_RIGHT}) {
+      // Pairs with a released key are left alone. With counts of 20 and 1, both become 20.
+      if (!hold[v] || !hold[h]) continue;
+      const uint8_t older = std::max(hold[v], hold[h]);
+      hold[v] = hold[h] = older;
+    }
+}
+
+// Repeat flags of n keys: on at count 1, then at 18, 24, 30 and so on.
+uint32_t repeat_bits(const uint8_t* hold, int n) {
+  uint32_t bits = 0;
+  for (int i = 0; i < n; ++i) {
+    const int h = hold[i];
+    if (h == 1 || (h >= REPEAT_FIRST && (h - REPEAT_FIRST) % REPEAT_EVERY == 0)) bits |= 1u << i;
   }
+  return bits;
 }
 
 void clear_keep_mode(stMPad& r, uint8_t mode) {
@@ -108,7 +135,8 @@
   }
   r.mode = uint8_t(mode);
   const TqPadData* d = tqpad_PadRead(pad, 0);
-  uint32_t word = d ? d->on : 0;
+  uint32_t held = d ? held_buttons(d->on) : 0;
+  uint32_t held_right = 0;
   if (d && (mode == 1 || mode == 2)) {
     update_stick(r.rightStick, d->rx, d->ry);
     update_stick(r.leftStick, d->lx, d->ly);
@@ -116,23 +144,19 @@
     std::memset(r.leftStick, 0, sizeof r.leftStick);
     std::memset(r.rightStick, 0, sizeof r.rightStick);
   }
-  if (!r.stickOff) word |= sector_bits(r.leftStick, k_left_sector) | sector_bits(r.rightStick, k_right_sector);
-  for (int i = 0; i < MPAD_BUTTONS + 4; ++i) {
-    uint8_t& h = hold_of(r, i);
-    if (word & k_mask[i]) {
-      h = uint8_t(h + 1);
-      // Going back to 249 keeps the repeat rhythm, as the count then cycles through six values,
-      // 249 to 254, and only 252 sets the flag.
-      if (h == 255 || h == 0) h = 249;
-    } else {
-      h = 0;
-    }
-    // Fires at count 1, then at 18, 24, 30 and so on.
-    set_flag(r, i, h == 1 || (h >= 18 && (h - 18) % 6 == 0));
+  if (!r.stickOff) {
+    held |= stick_dirs(r.leftStick);
+    held_right = stick_dirs(r.rightStick);
   }
-  for (int base : {0, int(MPAD_BUTTONS)})
-    for (const auto& pr : {std::pair{0, 2}, std::pair{0, 3}, std::pair{1, 2}, std::pair{1, 3}})
-      sync_pair(r, base + pr.first, base + pr.second);
+  count_keys(r.hold, MPAD_BUTTONS, held);
+  count_keys(r.stickHold, STICK_DIRS, held_right);
+  sync_diagonals(r.hold);
+  sync_diagonals(r.stickHold);
+  // The flags depend on the counts only, so they are set once the diagonals agree.
+  const uint32_t repeat = repeat_bits(r.hold, MPAD_BUTTONS);
+  r.repeat[0] = uint8_t(repeat);
+  r.repeat[1] = uint8_t(repeat >> 8);
+  r.stickRepeat = uint8_t(repeat_bits(r.stickHold, STICK_DIRS));
 }
 
 }  // namespace
